Committing a folder gives it the target's name without making sure that its files have reached the disk. After a power cut or system crash, the target can hold empty or cut-off files, and the earlier folder may already be deleted. Please make a committed folder survive such a stop as far as the file system and the file permissions allow, with the earlier folder kept until its replacement is safely in place. If the new files cannot be stored, the commit should fail with the usual error and leave the target as it was. Slower commits are acceptable.

`Commit` restores the folder's mode with `chmod`, looks at the target with `lstat`, and then renames the folder into place. Nothing between the caller's last write and the rename asks the kernel to store anything. The rename is atomic for other running programs, but that says nothing about the order in which data and names reach the disk.

The consequence shows up after a power cut. File contents usually sit in the page cache for some seconds, while the rename is a small metadata change that may be stored earlier. The target's name can then point at the new folder while its files are still empty or short. For a class whose purpose is to write a folder whole or not at all, that is a real gap.

Replacing an existing folder is worse, because the end of `Commit` calls `Abandon` on the earlier folder straight after the swap. The disk may record some of those deletions before it records the swap itself. After a restart the target could then be the earlier folder with files missing, and neither version would be whole.

So two orderings are needed. The contents of the new folder must be stored before the rename, and the rename must be stored before the earlier folder is removed. The first takes an `fsync` on each file and folder under `FPartial`, and the second takes an `fsync` on the parent folder, because that is where the names live. `FlushContents` walks the tree and `FlushPath` handles a single path, and both return 0 or an errno value, which suits the `std::strerror` messages that `Commit` already raises.

I considered calling `syncfs` once on the folder instead of walking it. It is shorter, but it also waits for unrelated data that other programs have written to the same file system, and older kernels do not report write errors through it. Flushing path by path limits the wait mostly to our own files and tells us when one of them could not be stored.

The position of the mode change matters. While the folder still has mode 0700 it can be read by this program, so the walk runs before `chmod`. The restored mode is itself metadata that should survive, so `FPartial` itself is flushed after `chmod`. If an unusual umask leaves the folder unreadable at that point, `FlushPath` gets `EACCES` from `open` and treats it as nothing to report.

That `EACCES` rule covers files too. A caller may write a file with mode 0200 into the folder, and today such a folder commits without trouble. Raising an error there would break a save that works, so the file is left for the system to store in its own time. Similarly, `fsync` returning `EINVAL` means that the file system does not support flushing that object, so it is not treated as a failure. Other errors, such as `ENOSPC` or `EIO`, mean that the data may not be stored, and they make the commit fail.

The walk must not open everything it meets. Opening a FIFO for reading would block, and opening a dangling link would fail, so only entries whose `symlink_status` is a regular file or a folder are flushed. Links are not followed, and their names are stored when the folder containing them is flushed. Subfolders are probably rare here, but walking them costs nothing extra and avoids a silent hole.

A failure before the rename is simple: `Abandon` drops the new folder and `Fail` raises the error, with the target untouched. A failure to flush the parent after the rename is different. The new folder is already in place, and the class promises callers that an error from `Commit` means the target is as it was. I therefore ignore that result, since raising it would tell the caller something false.

Take the target `out` with no folder there yet and one file of 4096 bytes in the new folder. Under the present lines, `lstat` fails with `ENOENT`, the rename succeeds and `Commit` returns, possibly with all 4096 bytes only in memory. Under the new lines, the file is flushed, the mode is restored and flushed, the rename happens, and then `.` is flushed because `out` has an empty parent path. With `data/out` already existing, the swap is followed by a flush of `data`, and only then does `Abandon` delete the earlier folder.

The parent path is now needed in three spots of `Commit`, so I compute it once as `parent`, with the same fallback to `.`, and the fallback branch uses it when it picks the name for `aside`. I flush before `lstat` rather than after it, so that a slow flush does not widen the time between looking at the target and renaming over it. The price is that a target that is not a folder is refused only after the flush. In the replacing branch, `FWatch` covers the earlier folder before the parent is flushed, so a signal during that wait still clears it.

A unit test cannot cut the power, so tests should pin down what must not change. A folder with a file, a subfolder, a dangling link and a FIFO should commit without blocking or raising, both onto a free name and over an earlier folder. A file with mode 0200 should also commit, although that check only means something when the tests do not run as root. The committed folder should have its usual mode, and no temporary folder should remain beside it. The order of the flushes and renames can be checked by hand with a system call trace.

@@ -3,7 +3,9 @@
  * constructor makes the folder and keeps it at 0700 while the caller fills Partial(). Commit
  * restores the folder's mode and renames it over the target, exchanging the two in one step where
  * it can. After that swap, FPartial names the earlier folder, so the same Abandon that drops
- * unfinished work deletes it.
+ * unfinished work deletes it. The files are flushed to the disk before the rename, and the rename
+ * before the earlier folder goes, so that a power cut leaves a whole folder where the file system
+ * can ensure it.
  */
 #include "platform/atomic_folder.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/error.h"
 #include "platform/save_temporaries.h"
@@ -22,6 +25,45 @@
 
 [[noreturn]] void Fail(const fs::path& target, const std::string& reason) {
     throw EError(StrFormat("Cannot write folder \"%s\". %s", target.string().c_str(), reason.c_str()));
+}
+
+// Waits until the file or folder is stored on the disk. Returns 0, or the errno of the failure.
+int FlushPath(const fs::path& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What this program may not read is no failed write; the system stores it in its own time.
+    if (file < 0)
+        return errno == EACCES ? 0 : errno;
+    int result;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // errno is saved first because close may change it.
+    const int error = result == 0 ? 0 : errno;
+    close(file);
+    // EINVAL means that the file system cannot flush this, not that a write failed.
+    return error == EINVAL ? 0 : error;
+}
+
+// Flushes the files and folders inside the folder, but not the folder itself. Returns 0, or the
+// errno of the first failure.
+int FlushContents(const fs::path& folder) {
+    const fs::recursive_directory_iterator end;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != end) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        // Links and pipes hold no data of their own, and opening a pipe could block.
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            const int failure = FlushPath(entry->path());
+            if (failure != 0)
+                return failure;
+        }
+        entry.increment(error);
+    }
+    return error.value();
 }
 
 } // namespace
@@ -70,8 +112,18 @@
 void TAtomicFolder::Commit() {
     if (FPartial.empty())
         Fail(FTarget, "Its files were not written.");
-    // The mode is restored before the rename, so the target is never seen with 0700.
-    chmod(FPartial.c_str(), FMode);
+    const fs::path parent = FTarget.parent_path().empty() ? fs::path(".") : FTarget.parent_path();
+    // The contents are flushed while the folder is still at 0700 and surely readable.
+    int failure = FlushContents(FPartial);
+    if (failure == 0) {
+        // The mode is restored before the rename, so the target is never seen with 0700.
+        chmod(FPartial.c_str(), FMode);
+        failure = FlushPath(FPartial);
+    }
+    if (failure != 0) {
+        Abandon();
+        Fail(FTarget, std::strerror(failure));
+    }
     struct stat status;
     if (lstat(FTarget.c_str(), &status) != 0) {
         if (errno != ENOENT || std::rename(FPartial.c_str(), FTarget.c_str()) != 0) {
@@ -82,6 +134,8 @@
         }
         FPartial.clear();
         FWatch.Release();
+        // A failure is not raised: the new folder is already in place.
+        FlushPath(parent);
         return;
     }
     // lstat is used, so a link to a folder counts as not a folder.
@@ -92,8 +146,7 @@
     // The two folders change places in one step where the file system can;
     // the earlier one, now under the temporary name, then goes.
     if (renameat2(AT_FDCWD, FPartial.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_EXCHANGE) != 0) {
-        const fs::path aside =
-            TemporaryName(FTarget.parent_path().empty() ? fs::path(".") : FTarget.parent_path());
+        const fs::path aside = TemporaryName(parent);
         if (std::rename(FTarget.c_str(), aside.c_str()) != 0) {
             const int error = errno;
             Abandon();
@@ -111,5 +164,8 @@
     // The earlier folder is watched while Abandon removes it, so a signal during the removal still
     // clears it.
     FWatch.Watch(FPartial);
+    // The swap is stored before the earlier files go, so a power cut in between does not bring
+    // back a half-deleted folder. A failure is not raised: the new folder is already in place.
+    FlushPath(parent);
     Abandon();
 }
